Running a child process can fail in ways the caller never learns about, or learns wrongly. If setting up its streams or signals fails, the child starts anyway. If its output cannot be read to the end, a partial output passes for the whole one. If its exit status cannot be obtained, the run reports exit code 0. A detached program that did start is reported as failed when its background reaper cannot be created. Callers act on these results, so the first three should raise EnvError with the cause, leaving no child behind, and a started detached program should count as started.

The worst of these cases is the lost exit status, so I start there. In run(), status is initialised to 0, and the wait loop breaks both when waitpid() returns the child's pid and when it fails with anything but EINTR. After a failure status is still 0, WIFEXITED(0) is true, and the outcome gets exitCode 0. A run whose result is unknown therefore looks exactly like a success.

This does not need exotic conditions. If the process ignores SIGCHLD, Linux discards the status of each child as it ends, and waitpid() fails with ECHILD. Take /bin/false with a generous limit in such a process. While it runs, waitpid() with WNOHANG returns 0, and once it has ended the call returns -1 with ECHILD. Today the caller gets exitCode 0 from a program whose whole purpose is to fail. Afterwards run() throws an EnvError that reads "cannot learn how /bin/false ended: No child processes".

I considered returning exitCode -1 there instead. The interface documents -1 for a child that did not exit normally, that is, one ended by a signal or stopped by us. A lost status is neither of these, and ProcessOutcome has no field that could carry the reason. EnvError is already the type that run() is documented to throw, so an exception with the program and the system's reason tells the caller more.

The loop that collects the output has the same weakness. When poll() fails with anything but EINTR, the loop just breaks. When read() fails with something other than EINTR or EAGAIN, the branch resets readEnd, exactly as it does at the real end of output. In both cases the child may still end with code 0, and standardOutput then holds a prefix that nothing marks as incomplete. Such failures on a pipe are rare, but a caller that parses the text has no means of noticing them.

So I separate n == 0 from a real read error. The end of output keeps its present handling: readEnd is reset and the wait for the child follows. A read error throws "cannot read the output of" with the program and the cause, and a poll() failure throws "cannot wait for the output of" in the same form. EINTR and EAGAIN still lead back to the top of the loop.

Throwing in the middle of run() raises a new question, because the child exists by then. An exception that simply left the function would abandon a running program and later a zombie. I could kill and reap the child before each throw, but that repeats the cleanup and still misses an allocation failure in standardOutput.append(). A small owner class, ChildProcess, fits better: its destructor kills and reaps the child on any way out while the child is still owned.

The owner has to know when it must not act. Once waitpid() has returned the pid, the child is reaped and the kernel may give its number to another process, so run() calls release() at once. The same applies when waitpid() fails for good: there is no child left to wait for, and run() releases the pid before it throws. The path for a child over its time or output limit calls stop(), which sends SIGKILL and reaps as the present lines do, and then gives up the pid. The way timedOut and outputTooLarge exclude each other there stays as it is.

The next group of failures lies before the start. The posix_spawnattr and posix_spawn_file_actions functions return an error number, and the present code drops every one of them. Suppose that posix_spawn_file_actions_adddup2() returns ENOMEM for a captured standard output. Nothing is recorded for descriptor 1, so the child writes to the parent's standard output, and the caller probably sees an empty standardOutput next to exit code 0.

With the results checked, that example ends before any child exists, with "cannot connect the pipe to descriptor 1 for a child process: Cannot allocate memory". A single function, checkSpawnSetup(), turns a nonzero error number into an EnvError that names the step. It takes the number as an argument because these functions return it and do not set errno. Checking them all through one function keeps the call sites short and the messages uniform.

Cleanup in SpawnAttributes needs some care. If a constructor throws from its body, the destructor does not run, and the initialised attributes would not be destroyed. I let the public constructor delegate to a private one that only calls posix_spawnattr_init(). Once the delegated constructor has finished, C++ treats the object as constructed, so a setter that fails in the outer body does run the destructor. If posix_spawnattr_init() itself fails, there is nothing to destroy, and the destructor rightly does not run.

FileActions does not need that trick. Its constructor makes only the init call, while connect() and closeTheRest() run on a complete object, so an exception from either destroys the actions as usual. A stream set to inherit records no action and therefore cannot fail there.

The detached start errs in the opposite direction. After spawn() succeeds, constructing std::thread can throw std::system_error when the system refuses another thread. The exception leaves spawnDetached(), and trySpawnDetached() is documented to return false when the program could not be started. An application that restarts itself and then quits would take that false at face value, while the new program is already running.

I catch that failure and let the start count as the success it is. Killing the new program to make the report true would be worse, since the caller asked for it and it works. The price is that the child stays a zombie from its end until this process ends, because nobody waits for it. That cost is small, and the comment in the handler says so. The blocking wait itself moves into reap(), which the thread and ChildProcess share.

A test can pin down the main case directly: ignore SIGCHLD, run /bin/false, expect an EnvError that names the program, and restore the disposition afterwards. Ordinary runs should be covered beside it: exit codes 0 and 1, a child killed at its limit with timedOut set, and one stopped with outputTooLarge set and timedOut clear. The failures of the setup calls, poll() and thread creation are hard to provoke reliably from outside, so those branches have to rest mostly on review.

@@ -28,6 +28,15 @@
 namespace {
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// Checks one call that prepares a child. These calls return their error number and leave errno
+// alone. A child started after a failed one would have other streams or signals than asked for, so
+// the failure must keep it from being started.
+void checkSpawnSetup(int error, const std::string& step) {
+  if (error != 0) {
+    throw EnvError("cannot " + step + " for a child process: " + errnoText(error));
+  }
+}
 
 // Closes a descriptor on every way out.
 class Descriptor {
@@ -101,30 +110,38 @@
 // child must see), optionally a session of its own.
 class SpawnAttributes {
  public:
-  explicit SpawnAttributes(bool newSession) {
-    posix_spawnattr_init(&attributes_);
+  // The delegation completes the object before the setters run, so the destructor releases the
+  // attributes when one of them fails.
+  explicit SpawnAttributes(bool newSession) : SpawnAttributes() {
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setsigdefault(&attributes_, &all);
+    checkSpawnSetup(posix_spawnattr_setsigmask(&attributes_, &none), "set the signal mask");
+    checkSpawnSetup(posix_spawnattr_setsigdefault(&attributes_, &all),
+                    "set the signal dispositions");
     // The two setters above only store their values; without these flags the child would not get
     // them.
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (newSession) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attributes_, flags);
+    checkSpawnSetup(posix_spawnattr_setflags(&attributes_, flags), "set the start flags");
   }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
   const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
+  SpawnAttributes() {
+    checkSpawnSetup(posix_spawnattr_init(&attributes_), "create the start attributes");
+  }
+
   posix_spawnattr_t attributes_;
 };
 
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  FileActions() {
+    checkSpawnSetup(posix_spawn_file_actions_init(&actions_), "create the file actions");
+  }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
   void connect(int childFd, ChildStream stream, int pipeEnd) {
     switch (stream) {
@@ -132,23 +149,60 @@
         break;
       case ChildStream::null:
         // Descriptor 0 is read by the child and the others are written, hence the two open modes.
-        posix_spawn_file_actions_addopen(&actions_, childFd, "/dev/null",
-                                         childFd == 0 ? O_RDONLY : O_WRONLY, 0);
+        checkSpawnSetup(
+            posix_spawn_file_actions_addopen(&actions_, childFd, "/dev/null",
+                                             childFd == 0 ? O_RDONLY : O_WRONLY, 0),
+            "open /dev/null as descriptor " + std::to_string(childFd));
         break;
       case ChildStream::capture:
         // The copy made by dup2 lacks close-on-exec, so it survives the exec while the pipe's own
         // descriptors do not.
-        posix_spawn_file_actions_adddup2(&actions_, pipeEnd, childFd);
+        checkSpawnSetup(posix_spawn_file_actions_adddup2(&actions_, pipeEnd, childFd),
+                        "connect the pipe to descriptor " + std::to_string(childFd));
         break;
     }
   }
   // Runs last: whatever the parent holds beyond the three standard descriptors
   // (sockets opened without close-on-exec among them) stays behind.
-  void closeTheRest() { posix_spawn_file_actions_addclosefrom_np(&actions_, 3); }
+  void closeTheRest() {
+    checkSpawnSetup(posix_spawn_file_actions_addclosefrom_np(&actions_, 3),
+                    "close the other descriptors");
+  }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// Waits without a time limit until the child has ended, so that no zombie stays. For callers that
+// do not need its status.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Kills and reaps a child that is still owned on the way out, so an exception leaves neither a
+// running program nor a zombie behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { stop(); }
+  void stop() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    // After SIGKILL the wait can block.
+    reap(pid_);
+    pid_ = -1;
+  }
+  // For a child that is reaped already: its number may belong to another process by now and must
+  // not be signalled.
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
 };
 
 pid_t spawn(const std::vector<std::string>& arguments, const FileActions& actions,
@@ -307,6 +361,7 @@
   actions.connect(2, spec.standardError, -1);
   actions.closeTheRest();
   const pid_t pid = spawn(spec.arguments, actions, SpawnAttributes(false));
+  ChildProcess child(pid);
   // The child has its own copy. While this one stayed open, the pipe would never report its end.
   writeEnd.reset();
 
@@ -327,16 +382,24 @@
     // Sleeps until output comes, the deadline is near or one second is over: with 250 ms left it
     // waits at most 250, with 5000 left at most 1000. The cap also keeps the value within an int.
     int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(remaining.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      const int error = errno;
+      throw EnvError("cannot wait for the output of " + spec.arguments[0] + ": " +
+                     errnoText(error));
+    }
     // A timeout or an interrupting signal goes back to the deadline check.
     if (ready <= 0) continue;
     ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
     if (n > 0) {
       outcome.standardOutput.append(buffer, static_cast<std::size_t>(n));
       if (outcome.standardOutput.size() > spec.outputLimit) outcome.outputTooLarge = true;
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      // End of output or a read error ends the loop; the child may still be running.
+    } else if (n == 0) {
+      // End of output ends the loop; the child may still be running.
       readEnd.reset();
+    } else if (errno != EINTR && errno != EAGAIN) {
+      // What came so far may be only a part of the output, and the outcome has no way to say so.
+      const int error = errno;
+      throw EnvError("cannot read the output of " + spec.arguments[0] + ": " + errnoText(error));
     }
   }
   int status = 0;
@@ -344,15 +407,22 @@
     // waitpid() has no time limit, so the child is asked every 2 ms until it has ended or the same
     // deadline passes.
     pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (done == pid) {
+      child.release();
+      break;
+    }
+    if (done < 0 && errno != EINTR) {
+      // The status is lost, for example because this process ignores SIGCHLD. The untouched zero
+      // in `status` would read as a successful exit.
+      const int error = errno;
+      child.release();
+      throw EnvError("cannot learn how " + spec.arguments[0] + " ended: " + errnoText(error));
+    }
     if (outcome.timedOut || outcome.outputTooLarge || left().count() <= 0) {
       // The two outcomes exclude each other here: a child killed for too much output is not
       // reported as timed out.
       outcome.timedOut = !outcome.outputTooLarge;
-      ::kill(pid, SIGKILL);
-      // After SIGKILL the wait can block, and it reaps the child so that no zombie stays.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      child.stop();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -372,11 +442,12 @@
   const pid_t pid = spawn(arguments, actions, SpawnAttributes(true));
   // Reaped by a thread of its own so that no zombie stays while this process
   // lives; the child itself is free to outlive it.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] { reap(pid); }).detach();
+  } catch (...) {
+    // The program is running already, so an exception would wrongly tell the caller that it was
+    // not started. Without the thread it stays a zombie from its end until this process ends.
+  }
 }
 
 std::chrono::system_clock::time_point PosixEnv::now() { return std::chrono::system_clock::now(); }
